When a search is limited to certain root moves and is cut before it finishes an iteration, the driver answers with a one-ply search over every root move. The reply can therefore be a move that the caller excluded. The fallback answer should come from the requested moves whenever one of them is playable. If none is, it should still give a move as it does today.

BestMoveSoFar and TakeLastIteration both prefer the first move of the last finished iteration. When there is no such iteration, they call QuickMove, which builds its own StateBlock, sets the three depth fields to 1 and runs the engine. The new header holds no root filter, so that run considers every root move. The restriction in limits_.search_moves never reaches it, although it is part of the limits that the search was started with. A very short time limit, or a cut requested right after the start, is probably the usual way to get here.

Take the starting position with search_moves holding only a2a3, and a cut before the first iteration ends. Under the present lines QuickMove compares all twenty legal moves and returns the one that a single ply values most, which is probably a central pawn move or a knight move. With the restriction applied, the private block's root_filter has count 1 and only 1, so a2-a3 is the single candidate, BestMoveSoFar returns it and TakeLastIteration writes it to the block's move_text. With search_moves empty, count is 0, which the engine reads as no filter, so the answer is the same as today.

I keep QuickMove's signature and meaning, because callers outside the driver use it with just a position and expect the best move of them all. Its body moves into a file-local function that also takes the permitted moves, and QuickMove passes an empty list. Another way would be to let the engine choose freely and then replace an excluded move with the first requested one. That would ignore the engine's judgement when several moves are requested, and it would need a legality check of its own. The root filter already does this job, and filling it on a private block leaves the running search's block alone, which matters because BestMoveSoFar may be called during a search.

The awkward case is a list in which no move is legal. The restricted run then leaves an empty move_text, and Move::Parse gives nothing. BestMoveSoFar is documented to return none when the position has none, and TakeLastIteration returns false only when there is no move at all. I therefore run the one-ply search once more without the restriction in that case, which gives today's answer. In a mated or stalemated position the second run finds nothing either, so the result is still none. The list is capped at ROOT_FILTER_MOVES, so that an overlong one cannot write past the filter's array. TakeLastIteration keeps setting best_score to 0 for a fallback move.

A test should restrict the search to one quiet move that the unrestricted QuickMove does not choose, cut the search before any iteration finishes, and expect that move from both BestMoveSoFar and TakeLastIteration. A second case should pass only an illegal move and expect the same answer as QuickMove. A third should leave the list empty and expect QuickMove's answer again.

@@ -423,12 +423,41 @@
     return true;
 }
 
+namespace {
+
+// A one-ply search's move in `position` among the moves of `only` (empty: among all of them), on
+// a block of its own.
+std::optional<Move> one_ply_move(const std::string& position, const std::vector<Move>& only) {
+    auto block = std::make_unique<StateBlock>();
+    new_header(block.get(), position);
+    block->header.max_depth = block->header.start_depth = block->header.depth_step = 1;
+    // The filter is set after new_header, which clears it; a count of 0 searches every move.
+    RootFilter& filter = block->root_filter;
+    filter.count = static_cast<uint32_t>(std::min<size_t>(only.size(), ROOT_FILTER_MOVES));
+    filter.only = 1;
+    for (uint32_t i = 0; i < filter.count; ++i)
+        filter.moves[i] = only[i].ToLine();
+    engine_run(block.get());
+    return Move::Parse(std::string_view(block->header.move_text,
+                                        strnlen(block->header.move_text, sizeof block->header.move_text)));
+}
+
+// The answer of a search that finished no iteration: one of its `search_moves` when any of them
+// can be played, else any move of the position.
+std::optional<Move> fallback_move(const std::string& position, const std::vector<Move>& search_moves) {
+    const std::optional<Move> move = one_ply_move(position, search_moves);
+    if (move || search_moves.empty()) return move;
+    return one_ply_move(position, {});
+}
+
+} // namespace
+
 std::optional<Move> TEngineDriver::BestMoveSoFar() const {
     const std::optional<SearchReport> last = LastReport();
     if (last && !last->line.empty()) return last->line.front();
-    // A one-ply search on its own block, in the position the search started from, when no
-    // iteration has finished.
-    return QuickMove(root_position_);
+    // A one-ply search on its own block, in the position the search started from and among the
+    // moves it was given, when no iteration has finished.
+    return fallback_move(root_position_, limits_.search_moves);
 }
 
 bool TEngineDriver::TakeLastIteration() {
@@ -441,7 +470,7 @@
         move = last->line.front();
         header.best_score = ScoreFromRoot(last->score, root_value_); // the block counts from the root
     } else {
-        move = QuickMove(header.position_text);
+        move = fallback_move(header.position_text, limits_.search_moves);
         header.best_score = 0;
     }
     // The block holds the move as the engine writes it.
@@ -461,12 +490,7 @@
 }
 
 std::optional<Move> TEngineDriver::QuickMove(const std::string& position) {
-    auto block = std::make_unique<StateBlock>();
-    new_header(block.get(), position);
-    block->header.max_depth = block->header.start_depth = block->header.depth_step = 1;
-    engine_run(block.get());
-    return Move::Parse(std::string_view(block->header.move_text,
-                                        strnlen(block->header.move_text, sizeof block->header.move_text)));
+    return one_ply_move(position, {});
 }
 
 TEngineDriver::GameEnd TEngineDriver::EndOfGame(const std::string& position) {
